The rename tests never turn on renaming of the folders beneath a requested one, and never hand the thread a plan that the user has already confirmed. A regression in either could rename files the user did not agree to, and these tests would miss it. Please cover numbering and number width per subfolder, skipping of hidden folders and of links back to the top, and files that appear after confirmation, including one that takes a planned name. The comparisons should use the test support's tree snapshot, since the private copy here clashes with it.

The signal-driven test runs() creates the files of a row, calls setParameters, checks the status, then starts the thread and waits for it. Between setParameters and start nothing else is configured, so each row exercises a thread that plans for itself and stays in the folders it was given. Rename has two more inputs, setRecursive and setPlan. Both decide which files get touched, so a mistake there is worse than a wrongly composed name.

The closest existing case is the "empty folder" row, which requests e and expects e/sub/a.jpg to keep its name. It pins down that a subfolder is left alone by default. The opposite, where the user asks for subfolders, has no row next to it, so a thread that ignored setRecursive would pass runs() unnoticed.

For the thread I prefer to extend Run instead of writing separate test functions. The body of runs() already compares the whole tree, the refresh list, the error message and the signals sent by reset, and I want all of those checks for the new cases too. A second function would either repeat them or check less. Two fields with neutral defaults are enough: recursive is false, and late is an empty string. Rows that set neither take the same route through the thread as they do now.

The helper row() keeps its parameters. It already takes eight arguments, and two more at the end would make rows hard to read, especially since message is optional. I wrap its result in two small functions instead: beneath() turns on the subfolders, and confirmed() names the files that turn up late. A row then says in its first word what is special about it, and the two wrappers can be combined.

The recursive row requests d and places files in d, d/s, d/s/t and the hidden d/.h. By name, a.jpg and b.jpg in d become T1.jpg and T2.jpg, w.jpg and x.jpg in d/s also become T1.jpg and T2.jpg, and y.jpg in d/s/t becomes T1.jpg. The file in d/.h stays. With the present calls the same request would rename only the two files in d, because nothing tells the thread to go deeper. The refresh list is expected to be just d/, since the subfolders have no entry of their own in the input.

For a confirmed plan, handing over a plan and checking the result is not enough. If the tree does not change between planning and running, a thread that ignores the plan and plans again produces the same names, and the test proves nothing. The tree therefore has to change after the plan is made, and the late field does that.

The simplest such row has d/a.jpg and d/b.jpg when the plan is made, and d/0.jpg arrives afterwards. Sorted by name, 0.jpg comes first, so a thread planning from scratch would give it T1.jpg, a.jpg T2.jpg and b.jpg T3.jpg. The confirmed plan gives a.jpg T1.jpg and b.jpg T2.jpg and leaves 0.jpg alone. The two outcomes differ for all three files, so the row tells them apart clearly.

The second row lets the late file take the very name the plan wants. a.jpg is planned as T1.jpg, then a d/T1.jpg appears. Here a.jpg must stay, the newcomer must keep its content, and the user must get the same message as for any name held by a file outside the request. I build the expected text from the taken template already used by the other rows, so the wording stays in one place. A thread that planned again would see both files as part of the request and send no error at all.

The third row combines both inputs: the plan covers d and d/s, then a file arrives in d/s and a whole new folder d/t appears. Neither newcomer may be renamed. This guards against a thread that uses the confirmed plan for the top folder but lists subfolders anew.

In runs() the settings now sit in one RenameOptions value, which feeds both setParameters and RenamePlan::make. If the literals were repeated for the plan, a later change to one list could leave the confirmed plan made from different settings than the thread's, and a row could then pass or fail for the wrong reason. The plan is set after setParameters, which is the order Rename documents, and the late files are created between setPlan and start. File creation moves into a lambda with a running day counter, so late files continue the one-day steps and no two files share a date.

Number width deserves a check at the level of the plan, because the thread rows hold too few files to show it. The new subfolders() test puts ten files in d/b and single files in d, d/a, d/b/c and the separately requested e. Only d/b may get two digits, so its first name is T01.jpg while the other folders start with T1.jpg. A width taken from the whole request would give T01.jpg everywhere. I compare the first new name of each folder in plan order, which also fixes that subfolders come right after the requested folder and before the next request.

The same test holds a hidden folder and a link d/b/loop that points back to d. The total of 14 planned files, which is one in each of d, d/a, d/b/c and e plus the ten in d/b, shows that neither contributes anything. I deliberately give a subfolder only to d/b, the last of its siblings, so the expected order does not depend on whether the walk goes by depth or by level, which is not something I want this test to settle.

The local snapshot() has to go as part of this. The test support header declares a function with the same name and signature, and defining a static one after a non-static declaration is an error in C++. The support version is described in the same words, every file below root with hidden ones included, as a map from path to content. I expect it to build its keys the way the local one does, from the root it is given; that still has to be checked, because the relative paths in runs() rest on it.

No existing row loses a check or changes its expectation. What the new cases assume about Rename and RenamePlan comes from what their headers and grouping.h promise, namely one group per subfolder, hidden folders and links skipped, and a confirmed plan carried out without planning again. If one of them fails, that points to a broken promise in the program and not to a detail these tests invented.

@@ -26,6 +26,9 @@
     // refreshed: the expected refresh list with the root cut off; message: the expected error
     // text, empty when no error may be sent.
     QString after, refreshed, message; // after: every file as path=content
+    bool recursive = false;            // rename the folders beneath a requested one too
+    // late: files made once a plan is confirmed; when empty, the thread plans by itself.
+    QString late;
 };
 Q_DECLARE_METATYPE(Run)
 
@@ -40,29 +43,31 @@
     void composedNames();
     void widths_data();
     void widths();
+    void subfolders();
     void listingMatchesQDir_data();
     void listingMatchesQDir();
     void randomRequestsLoseNothing_data();
     void randomRequestsLoseNothing();
 };
 
-// Every file below root, hidden ones too: path -> content.
-static QMap<QString, QByteArray> snapshot(const QString &root)
-{
-    QMap<QString, QByteArray> files;
-    // The Hidden flag keeps dot files such as .hidden.jpg in the comparison.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files.insert(path, readFile(path));
-    }
-    return files;
-}
-
 static Run row(const char *files, const char *request, const char *text, int position, int by,
                const char *after, const char *refreshed, const QString &message = QString())
 {
     return {files, request, text, position, by, after, refreshed, message};
+}
+
+// The same run, reaching the folders beneath the requested ones.
+static Run beneath(Run run)
+{
+    run.recursive = true;
+    return run;
+}
+
+// The same run with its plan confirmed before the late files appear.
+static Run confirmed(Run run, const char *late)
+{
+    run.late = late;
+    return run;
 }
 
 void TestRename::runs_data()
@@ -114,6 +119,27 @@
     // changes and no error is sent.
     QTest::newRow("empty folder") << row("e/.hidden.jpg e/sub/a.jpg", "e", "Trip", 0, 2,
                                          "e/.hidden.jpg=.hidden.jpg e/sub/a.jpg=a.jpg", "e/");
+    // Numbering restarts in each subfolder, the hidden folder is left out, and only the requested
+    // folder is in the refresh list.
+    QTest::newRow("subfolders") << beneath(
+        row("d/b.jpg d/a.jpg d/s/x.jpg d/s/t/y.jpg d/s/w.jpg d/.h/z.jpg", "d", "T", 0, 2,
+            "d/T1.jpg=a.jpg d/T2.jpg=b.jpg d/s/T1.jpg=w.jpg d/s/T2.jpg=x.jpg d/s/t/T1.jpg=y.jpg "
+            "d/.h/z.jpg=z.jpg",
+            "d/"));
+    // Planned again, 0.jpg would come first and get T1; the confirmed plan does not know it.
+    QTest::newRow("late file") << confirmed(
+        row("d/a.jpg d/b.jpg", "d", "T", 0, 2,
+            "d/0.jpg=0.jpg d/T1.jpg=a.jpg d/T2.jpg=b.jpg", "d/"),
+        "d/0.jpg");
+    // The late file holds the planned name: it is not replaced, and the user is told.
+    QTest::newRow("late file, name taken") << confirmed(
+        row("d/a.jpg", "d", "T", 0, 2, "d/a.jpg=a.jpg d/T1.jpg=T1.jpg", "d/",
+            "1 file could not be renamed:\n" + taken.arg("d/a.jpg", "T1.jpg")),
+        "d/T1.jpg");
+    QTest::newRow("late files in subfolders") << confirmed(
+        beneath(row("d/a.jpg d/s/a.jpg", "d", "T", 0, 2,
+                    "d/T1.jpg=a.jpg d/s/T1.jpg=a.jpg d/s/0.jpg=0.jpg d/t/a.jpg=a.jpg", "d/")),
+        "d/s/0.jpg d/t/a.jpg");
     // The message names ten files and counts the rest.
     Run many = row("", "", "Trip", 0, 2, "", "", "12 files could not be renamed:\n");
     for (int i = 1; i <= 12; ++i) {
@@ -136,11 +162,14 @@
 {
     QFETCH(Run, run);
     TestDir dir;
-    const QStringList files = run.files.split(' ', Qt::SkipEmptyParts);
-    // Each file is one day newer than the one before it, which fixes the date order.
-    for (int i = 0; i < files.size(); ++i)
-        dir.file(files[i], QFileInfo(files[i]).fileName().toUtf8(),
-                 QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC).addDays(i));
+    // Each file is one day newer than the one before it, late ones too, which fixes the date order.
+    int day = 0;
+    const auto create = [&dir, &day](const QString &files) {
+        for (const QString &file : files.split(' ', Qt::SkipEmptyParts))
+            dir.file(file, QFileInfo(file).fileName().toUtf8(),
+                     QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC).addDays(day++));
+    };
+    create(run.files);
     QStringList request = run.request.split(' ', Qt::SkipEmptyParts);
     for (QString &path : request)
         path = QDir::toNativeSeparators(dir.at(path));
@@ -152,9 +181,18 @@
     QSignalSpy extensions(&rename, &Rename::setListExtensions);
     // Extensions jpg and none are taken; by splits into a sort key and a reversed flag, e.g. 3
     // gives date, reversed.
-    rename.setParameters(request, run.text, false, run.position, {"jpg", ""}, run.by % 3,
-                         run.by >= 3, false);
+    const RenameOptions options = {run.text,   false,       run.position, {"jpg", ""}, run.by % 3,
+                                   run.by >= 3, false,       false,        run.recursive};
+    rename.setRecursive(options.recursive);
+    rename.setParameters(request, options.outputFormat, options.reverseFormat,
+                         options.formatPosition, options.listExtensions, options.renameBy,
+                         options.renameByReversed, options.renameIndividually);
     QCOMPARE(rename.status(), QStringLiteral("Renaming"));
+    // The late files come after the plan, so a thread that planned again would rename them.
+    if (!run.late.isEmpty()) {
+        rename.setPlan(RenamePlan::make(request, options));
+        create(run.late);
+    }
     rename.start();
     // wait blocks until the thread ends, so every signal is recorded before the checks.
     rename.wait();
@@ -236,6 +274,31 @@
     QCOMPARE(plan.size(), selected + 1);
     // Five of twelve still get two digits, so the width is not taken from the five renamed.
     QCOMPARE(plan[0].newName + ' ' + plan[selected - 1].newName + ' ' + plan.last().newName, names);
+}
+
+// Each subfolder is a group with its own number width, between its parent and the next request.
+void TestRename::subfolders()
+{
+    TestDir dir;
+    for (int i = 0; i < 10; ++i)
+        dir.file(QStringLiteral("d/b/f%1.jpg").arg(i));
+    for (const char *path : {"d/x.jpg", "d/a/x.jpg", "d/b/c/x.jpg", "d/.h/x.jpg"})
+        dir.file(path);
+    // A link back to the top must not be followed.
+    QFile::link(dir.at("d"), dir.at("d/b/loop"));
+    const auto plan = RenamePlan::make({dir.at("d"), dir.file("e/x.jpg")},
+                                       {"T", false, 0, {"jpg"}, 2, false, false, false, true})
+                          .renames();
+    const QString root = QFileInfo(dir.path()).canonicalFilePath() + '/';
+    QStringList firsts; // the first new name in each folder
+    for (int i = 0; i < plan.size(); ++i) {
+        if (i == 0 || plan[i].folder != plan[i - 1].folder)
+            firsts << plan[i].targetPath().mid(root.size());
+    }
+    // Only d/b holds ten files, so only its numbers have two digits.
+    QCOMPARE(firsts.join(' '),
+             QStringLiteral("d/T1.jpg d/a/T1.jpg d/b/T01.jpg d/b/c/T1.jpg e/T1.jpg"));
+    QCOMPARE(plan.size(), 14); // neither the hidden folder's file nor anything through the link
 }
 
 void TestRename::listingMatchesQDir_data()
